The tests for following a transcript while its recording plays leave two gaps. Several of them check only which segment is marked and not which text is tinted, so a tint over the wrong words would pass. Edits are tested mostly where a paragraph loses its segment. Ordinary corrections are not covered: typing at either end of a paragraph, breaking it over two lines, splitting it in two, or redoing an undone merge. Tighten the index-only checks in the playback, Ctrl+click, reader-key and merge tests, and cover those corrections, since they are what users do while listening.

The follower has two observable results. One is the index that `markedSegment()` returns, and the other is the tint that `markedText()` reads back from the view's extra selections. They can disagree: the index can be right while the selection lies over the neighbouring paragraph or over half of the right one. A test that reads only one of them does not notice such a fault.

The present checks are uneven here. After the pause in the playback test, only the index 2 is compared, and after `playSourceFrom(17)` only the index 3. The position 15.5 is the reverse case, because only the empty text is compared there. The Ctrl+click test and the Ctrl+R check at 14 seconds also look at the index alone.

The merge test shows the same weakness in a table. Its rows pair a position with an optional index, and the loop never looks at the tint. A separate `standAt(10)` after the loop checks the empty text for that one position. At 2 and 17 seconds, where something should be tinted, the loop would accept a tint over any paragraph.

I want both results compared as one value. A small `Mark` struct holds the segment and the text, with a defaulted equality like the one `TranscriptSegment` already has, and the fixture's `mark()` reads the current pair. Each check then stays a single `EXPECT_EQ` in the test itself.

The alternative is a fixture method that runs two expectations. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a trace to be told apart. With a value, the failure points at the test's own line. A `PrintTo` overload is needed so that the output is readable: it prints the index, or "none", followed by the quoted text.

The expected value for an untouched timecoded paragraph comes from `markOn`, which combines the index with `line()`. That function always writes the timecodes, so it does not fit the reader-key test, which opens the transcript without them. There I expect `Mark{2, paragraph(2).text()}` instead, which takes the text from the document and makes no assumption about how the shorter line is rendered.

The merge expectations are needed in three tests once redo is covered, so they become one list, `momentsWhileMerged()`. It says that segment 0 is marked at 2 seconds, nothing is marked at 5 and 10, and segment 3 is marked at 17. The test that shows the transcript again keeps moving the recording with `playSourceFrom`, and the merge test keeps using `standAt`, so both ways of getting to a position are still exercised. The extra `standAt(10)` is no longer needed, because the 10-second row now compares the text as well.

Take 5 seconds after the merge as an example. The present loop compares `std::nullopt` with the index and stops there, so a tint left over from segment 0 would pass. With the new comparison the expected value is `noMark`, which also requires an empty text, and the leftover tint fails. At 2 seconds the expected value is index 0 together with Ana's first line, where today the index 0 alone is enough.

The corrections rest on how the program ties segments to paragraphs. `SegmentAnchors` keeps a text cursor at the start of each segment's paragraph, and a paragraph that holds exactly one of these anchors belongs to that segment. Typing at the end of a line leaves the anchor where it is. Typing at the very start pushes the anchor along, but it stays inside the same paragraph. Both edits should therefore keep the segment, and these are the two ends where an anchor is most likely to be handled wrongly.

The test for this appends " Tudo bem?" to Bruno's line and stands at 5, where it expects index 1 and the whole corrected line. Ctrl+J from there must seek to 4. It then types "Sim, " before Ana's line and expects index 2 with the longer text at 10, and a seek to 9. It also checks 2 seconds, so that a correction in one paragraph is shown not to disturb the one before it.

A single Return inside Ana's second segment makes two lines with no blank line between them, which is still one paragraph. The mark should cover both lines, so the expected text is the two halves joined by the paragraph separator. `markedText()` only chops a separator at the end, so the inner one remains and has to be part of the expectation. Ctrl+J from the second line must still play from 9, because the line belongs to the same paragraph.

A second Return at the start of that second line puts a blank line between the halves. The anchor stays with the first half, so at 10 seconds only that half is tinted. The second half has no segment: Ctrl+J there must leave the seeks at the single 9 and report `paragraphWithoutSegment`. I move the position to 2 before returning to 10, so that the check concerns where the mark is placed and not how an existing tint is redrawn during an edit.

Redo is the remaining case. Undoing a merge gives the two segments their paragraphs back, and redoing it must take them away again. The test confirms that segment 1 is marked at 5 after the undos. It then asserts that the merged text is back after the redos, before it goes through the shared list. That assertion separates a redo that did nothing from anchors that went wrong.

The playback test also gets one check before the stop. It stands at 2 seconds and then calls `stopSource()`, expecting no mark, but nothing shows that a mark was there to remove. Expecting segment 0 first makes the later expectation meaningful. No program code has to change for any of this, and the comment that opens the tests should mention the corrections and line breaks that keep a segment.

@@ -3,8 +3,9 @@
  * paragraph of the segment at the player's position is marked by a full-width extra selection and
  * kept in view. A fake player factory lets each test set the position, and standAt makes the
  * follower read it at once. Other tests check Ctrl+click and the Ctrl+J, Ctrl+R and Ctrl+P keys,
- * edits that merge, add or empty paragraphs and so lose their segment, the transcript shown again
- * after the document, and a transcript long enough to be built in steps.
+ * edits that merge, add or empty paragraphs and so lose their segment, corrections and line breaks
+ * that leave a paragraph its segment, the transcript shown again after the document, and a
+ * transcript long enough to be built in steps.
  */
 #include "tests/interface/reader/ReaderFixture.h"
 #include "tests/media/FakeAudioPlayer.h"
@@ -32,6 +33,31 @@
                                          {u"Bruno"_s, 4, 9, u"Bom dia, Ana."_s},
                                          {u"Ana"_s, 9, 15, u"Vamos começar pela pauta."_s},
                                          {u"Carla"_s, 16, 20, u"Eu trouxe os números."_s}};
+
+// What the follower marks: the segment it names and the text under its tint. Compared as one
+// value, so that neither can be right while the other is wrong.
+struct Mark
+{
+    std::optional<qsizetype> segment;
+    QString text;
+
+    friend bool operator==(const Mark &, const Mark &) = default;
+};
+
+const Mark noMark{};
+
+void PrintTo(const Mark &mark, std::ostream *out)
+{
+    *out << '{' << (mark.segment ? std::to_string(*mark.segment) : "none") << ", \"" << mark.text.toStdString()
+         << "\"}";
+}
+
+// The mark expected while the recording stands at `seconds`.
+struct Moment
+{
+    double seconds;
+    Mark mark;
+};
 
 // A transcript opened from its JSON with its recording beside it, played by a fake player
 // whose position the test sets.
@@ -90,6 +116,8 @@
         return marked.join(u'|');
     }
 
+    Mark mark() const { return {follower().markedSegment(), markedText()}; }
+
     void clickParagraph(int index, Qt::KeyboardModifiers modifiers)
     {
         // The click lands 20 pixels into the paragraph's first line, on its text.
@@ -131,6 +159,18 @@
 {
     return u'[' + Transcript::clock(segment.inicio) + u" - "_s + Transcript::clock(segment.fim) + u"] "_s
         + segment.locutor + u": "_s + segment.texto;
+}
+
+// The mark on the untouched, timecoded paragraph of segment `index`.
+Mark markOn(const QList<TranscriptSegment> &segments, qsizetype index)
+{
+    return {index, line(segments[index])};
+}
+
+// The marks of the interview while the paragraphs of segments 1 and 2 are merged into one.
+QList<Moment> momentsWhileMerged()
+{
+    return {{2, markOn(interview, 0)}, {5, noMark}, {10, noMark}, {17, markOn(interview, 3)}};
 }
 
 } // namespace
@@ -153,26 +193,25 @@
 
     playback().toggleSource(); // pause: the mark stays where the recording stands
     EXPECT_FALSE(session->sourcePlaying());
-    EXPECT_EQ(follower().markedSegment(), 2);
+    EXPECT_EQ(mark(), markOn(interview, 2));
 
     playback().rewindSource(5); // 12 → 7, paused
     EXPECT_EQ(player->seeks.last(), 7);
-    EXPECT_EQ(follower().markedSegment(), 1);
-    EXPECT_EQ(markedText(), line(interview[1]));
+    EXPECT_EQ(mark(), markOn(interview, 1));
 
     // 17 lies in Carla's segment, from 16 to 20, index 3.
     playback().playSourceFrom(17);
     EXPECT_TRUE(session->sourcePlaying());
-    EXPECT_EQ(follower().markedSegment(), 3);
+    EXPECT_EQ(mark(), markOn(interview, 3));
 
     standAt(15.5); // between two segments nobody speaks
-    EXPECT_EQ(markedText(), QString());
+    EXPECT_EQ(mark(), noMark);
 
     // Even at 2 seconds, inside the first segment, stopping removes the mark.
     standAt(2);
+    EXPECT_EQ(mark(), markOn(interview, 0));
     playback().stopSource();
-    EXPECT_EQ(follower().markedSegment(), std::nullopt);
-    EXPECT_EQ(markedText(), QString());
+    EXPECT_EQ(mark(), noMark);
 }
 
 TEST_F(Following, TheMarkIsNeitherTextNorUndoNorCount)
@@ -272,7 +311,7 @@
     // in the text.
     EXPECT_EQ(player->seeks, QList<double>{9});
     EXPECT_TRUE(session->sourcePlaying());
-    EXPECT_EQ(follower().markedSegment(), 2);
+    EXPECT_EQ(mark(), markOn(interview, 2));
     EXPECT_FALSE(session->hasUnsavedChanges());
 
     clickParagraph(0, Qt::ControlModifier);
@@ -294,7 +333,8 @@
     // Ctrl+R goes back five seconds: from 19 to 14, which lies in segment 2, from 9 to 15.
     QTest::keyClick(text(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(player->seeks.last(), 14);
-    EXPECT_EQ(follower().markedSegment(), 2);
+    // line() writes timecodes, so the expected text is the paragraph's own.
+    EXPECT_EQ(mark(), (Mark{2, paragraph(2).text()}));
 
     // Ctrl+P pauses and a second press resumes.
     QTest::keyClick(text(), Qt::Key_P, Qt::ControlModifier);
@@ -320,20 +360,13 @@
     // Paragraph 1 now holds the lines of segments 1 and 2 with nothing between them.
     ASSERT_EQ(paragraph(1).text(), line(interview[1]) + line(interview[2]));
 
-    struct Case
-    {
-        double seconds;
-        std::optional<qsizetype> marked;
-    };
     // Segments 0 and 3 keep their paragraphs and are marked; segments 1 and 2 went into the merged
     // paragraph and are never marked.
-    for (const Case &row : {Case{2, 0}, Case{5, std::nullopt}, Case{10, std::nullopt}, Case{17, 3}}) {
+    for (const Moment &row : momentsWhileMerged()) {
         SCOPED_TRACE(row.seconds);
         standAt(row.seconds);
-        EXPECT_EQ(follower().markedSegment(), row.marked);
-    }
-    standAt(10);
-    EXPECT_EQ(markedText(), QString());
+        EXPECT_EQ(mark(), row.mark);
+    }
 
     // Neither a Ctrl+click nor Ctrl+J on the merged paragraph seeks, and the key reports that the
     // paragraph has no segment.
@@ -384,6 +417,81 @@
     EXPECT_EQ(markedText(), line(interview[3]));
 }
 
+TEST_F(Following, RedoingAMergeTakesTheSegmentsAwayAgain)
+{
+    open(interview);
+    activate();
+    mergeParagraphsOneAndTwo();
+    text()->undo();
+    text()->undo();
+    standAt(5);
+    ASSERT_EQ(mark(), markOn(interview, 1));
+
+    text()->redo();
+    text()->redo();
+    ASSERT_EQ(paragraph(1).text(), line(interview[1]) + line(interview[2]));
+    for (const Moment &row : momentsWhileMerged()) {
+        SCOPED_TRACE(row.seconds);
+        standAt(row.seconds);
+        EXPECT_EQ(mark(), row.mark);
+    }
+}
+
+// Words typed at either end of a paragraph belong to it: it keeps its segment, and the mark
+// covers them too.
+TEST_F(Following, ACorrectedParagraphKeepsItsSegment)
+{
+    open(interview);
+    activate();
+    const QString bruno = line(interview[1]);
+    placeCaretIn(1, static_cast<int>(bruno.size()));
+    QTest::keyClicks(text(), u" Tudo bem?"_s);
+    standAt(2);
+    EXPECT_EQ(mark(), markOn(interview, 0));
+    standAt(5);
+    EXPECT_EQ(mark(), (Mark{1, bruno + u" Tudo bem?"_s}));
+    QTest::keyClick(text(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(player->seeks, QList<double>{4});
+
+    // Typed at the very start, the words stand before the place the segment was anchored to.
+    placeCaretIn(2, 0);
+    QTest::keyClicks(text(), u"Sim, "_s);
+    standAt(10);
+    EXPECT_EQ(mark(), (Mark{2, u"Sim, "_s + line(interview[2])}));
+    QTest::keyClick(text(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(player->seeks.last(), 9);
+}
+
+// One line break leaves a single paragraph of two lines; a blank line parts it in two, and the
+// segment stays with the first.
+TEST_F(Following, ABrokenParagraphIsMarkedWholeUntilABlankLinePartsIt)
+{
+    open(interview);
+    activate();
+    const QString whole = line(interview[2]);
+    const int half = static_cast<int>(whole.indexOf(u"pela"_s));
+    placeCaretIn(2, half);
+    QTest::keyClick(text(), Qt::Key_Return);
+    standAt(10);
+    EXPECT_EQ(mark(), (Mark{2, whole.left(half) + QChar(QChar::ParagraphSeparator) + whole.mid(half)}));
+    // The start of the second line, one past the break, still plays the segment from its start.
+    placeCaretIn(2, half + 1);
+    QTest::keyClick(text(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(player->seeks, QList<double>{9});
+
+    QTest::keyClick(text(), Qt::Key_Return);
+    ASSERT_EQ(paragraph(3).text(), whole.mid(half));
+    standAt(2);
+    standAt(10);
+    EXPECT_EQ(mark(), (Mark{2, whole.left(half)}));
+    placeCaretIn(3);
+    QTest::keyClick(text(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(player->seeks, QList<double>{9}) << "the second half has no segment to play";
+    EXPECT_EQ(session->status(), ReaderTexts::paragraphWithoutSegment.toString());
+    standAt(17);
+    EXPECT_EQ(mark(), markOn(interview, 3));
+}
+
 // Two paragraphs merged and one added keep the count of segments: shown again after the
 // document, the transcript still knows which paragraph lost its segment.
 TEST_F(Following, TheTranscriptShownAgainKeepsWhatTheEditsDid)
@@ -407,20 +515,12 @@
     workflows->document().showInReader(true);
     ASSERT_EQ(paragraph(3).text(), u"Nota nova."_s);
 
-    struct Case
-    {
-        double seconds;
-        std::optional<qsizetype> marked;
-        QString text;
-    };
     // After the transcript is shown again, the merged segments 1 and 2 are still not marked, while
     // 0 and 3 are.
-    for (const Case &row : {Case{2, 0, line(interview[0])}, Case{5, std::nullopt, QString()},
-                            Case{10, std::nullopt, QString()}, Case{17, 3, line(interview[3])}}) {
+    for (const Moment &row : momentsWhileMerged()) {
         SCOPED_TRACE(row.seconds);
         playback().playSourceFrom(row.seconds);
-        EXPECT_EQ(follower().markedSegment(), row.marked);
-        EXPECT_EQ(markedText(), row.text);
+        EXPECT_EQ(mark(), row.mark);
     }
     placeCaretIn(3);
     QTest::keyClick(text(), Qt::Key_J, Qt::ControlModifier);
